The plant life tests cover the planned death date and the death itself, but not the seconds to death that a plant reports through SecondsToDeath. That number could be wrong, or stay after a rescue, and these tests would still pass.

Please cover it: before the first step at the edges of the temperature range, during a bad spell, after a rescue and a second bad spell, for two plants in trouble at different times, for a restored date, and after a revival. Wrong water alone and an unplaced plant should report no time. Existing checks stay.

PlantManager offers SecondsToDeath, which returns an optional number of seconds. According to its declaration, it gives the time to the planned death, or the 70 seconds that a death would be planned for at the next step. It gives none for a plant that is fine or not growing. The tests here look at the state around that number, such as HasPlannedDeath, IsPlantDead and the shown colour, but they do not ask for the number itself.

The rescue test shows the gap well. After frames.Seconds(68.9f) it checks that the plant is alive and that its red is above 0.45. Both checks would hold if SecondsToDeath still answered 70 at that point, or answered none. With the plan made 68.9 seconds earlier, the right answer is about 1.1, so I add that expectation at the same point.

To keep the checks short I want one small fixture helper beside Shown. Countdown returns the reported seconds, or -1 when none are reported. Reading the optional with value() would throw on an empty result and hide which expectation failed. With -1, an EXPECT_NEAR against 70, 40 or 1.1 fails at its own line and prints a value that is easy to recognise.

The helper is only for cases where a number is expected. Where none is the right answer, I check has_value() directly. A comparison with -1 could not distinguish an empty optional from a plant that really reports -1, and the difference matters to whoever shows the time to the player.

The most interesting case comes before any step has run. A plant at 19 degrees has no planned date yet, but it should already report 70, because the next step will plan a death. A plant at 20 degrees should report none. I therefore compare the answer before the step with HasPlannedDeath after the step, for 19, 20, 28 and 29 degrees. This pins the two sides of each limit and also the agreement between the forecast and the step.

That test uses PerformSimulation instead of frames on purpose. No frame runs inside the loop, so nothing updates the tank between setting the temperature and asking the question, and exactly 20 or 28 stays exactly that. I give each plant a fixed OfflineSimulationTime before its step, so the planned date comes from a known clock. The countdown itself is read before the offline step, because its seconds are seconds of play and the replay runs on a different clock.

The next case is a rescue followed by a second bad spell. After 30 seconds at 10 degrees the answer should be near 40, and one frame at 24 degrees should clear it. I then wait three seconds, which is longer than the two-second colour return, and make the water cold again. The answer should be 70 at once, and still about 70 after the frame that makes the new plan.

I continue that test for another 50 seconds, which takes it past the date of the first plan. The plant must still be alive, with about 20 seconds left. If the old date were kept or revived, the plant would be dead by then, or the remaining time would be far too small. This makes the case stronger than a check immediately after the second plan.

Two plants in the same tank need their own case, because the temperature is shared while the planned dates are not. The first plant spends 20 seconds in cold water before the second one is planted. Ten seconds later I expect about 40 seconds for the first and 60 for the second. Any mix-up between the two dates shows as an error of 20 seconds, well outside the tolerance of 0.1. When the water is right again, both should report none.

A date restored from a save needs a case in play. I set PlannedDeathDate to 25 seconds after the current UTC clock and expect 25, where the same plant reported 70 a moment earlier. After ten seconds of frames the answer should be 15. This shows that the countdown follows the stored date instead of starting a new 70 seconds. I stop there, because dying at a restored date is the subject of the offline test that follows.

Revival is close to the second bad spell but reaches it by another route. A plant with 40 seconds left is killed directly and revived while the water is still at 10 degrees. One frame later it should have about 70 seconds, not the 40 that were left before the kill. I read the number after that frame, when the new death has been planned.

Two existing tests get a negative check, and one gets a positive one. The plant with the S water type has no planned death after its thousand steps, so it should report no time either: the water type is a reason, not a cause of a countdown. The unplaced plant has canGrow false, so it should also report none, although the tank it is not in stands at 10 degrees. In the bubble test, invalidTemperature is already true before any frame, and the 70 seconds should be available at the same moment.

The tolerances depend on how the time passes. Where no clock moves between the question and its cause I allow only a very small error. Directly after a single frame I use 0.05, as one frame of a sixtieth of a second fits well inside it. After longer runs I use 0.1, which absorbs the frame in which the plan is made and the rounding of the step length. The wrong answers these cases guard against differ by 20 seconds or more, so the wider tolerance hides none of them.

I leave out what a dead plant reports. The declaration speaks of plants that are fine or not growing and does not say what a dead one should give, so a check there would pin my guess instead of a documented rule. A date already in the past is left out for the same reason, since either zero or a negative number could be intended. The program itself needs no change, because each new expectation follows from the documented meaning of SecondsToDeath and from the 70-second plan that the tests already rely on.

@@ -1,4 +1,5 @@
-// The plant life step: growth, the planned death and its fades, direct kills and their reasons.
+// The plant life step: growth, the planned death with its countdown and fades, direct kills and
+// their reasons.
 #include <gtest/gtest.h>
 
 #include "engine/render/Material.h"
@@ -76,6 +77,9 @@
     }
     void Temperature(float t) { rig.tank->SetCurrentTemperature(t); }
     static engine::Color Shown(PlantManager* p) { return p->CurrentColor(); }
+    // The seconds to death the plant reports, or -1 when it reports none. The tests expect no
+    // number near -1, so a missing countdown fails its check and is easy to recognise in the output.
+    static float Countdown(PlantManager* p) { return p->SecondsToDeath().value_or(-1.0f); }
 
     // Plants keep a raw pointer to this species. Declared first, it is destroyed last of these
     // members, after the rig and the frame driver.
@@ -100,6 +104,8 @@
     EXPECT_NEAR((plant->PlannedDeathDate - badSince).TotalSeconds(), 70.0, 0.05);
     frames.Seconds(68.9f);
     EXPECT_FALSE(plant->IsPlantDead);
+    // 68.9 of the 70 seconds have passed since the plan was made, which leaves 1.1.
+    EXPECT_NEAR(Countdown(plant), 1.1f, 0.1f);
     // Healthy red is 0.2 and dead red about 0.537, so 0.45 lies roughly three quarters of the way
     // along the fade.
     EXPECT_GT(Shown(plant).r, 0.45f);  // well on its way to red
@@ -181,6 +187,8 @@
     // would have shown itself as a death.
     for (int i = 0; i < 1000; ++i) salty->PerformSimulation(1.0f, true);
     EXPECT_FALSE(salty->HasPlannedDeath());
+    // With a good temperature there is nothing to count down to, however wrong the water is.
+    EXPECT_FALSE(salty->SecondsToDeath().has_value());
     EXPECT_FALSE(salty->IsPlantDead);
     // Reached by its planned date during the catch-up, it dies of the water.
     Temperature(10.0f);
@@ -194,6 +202,100 @@
     planned->PerformSimulation(1.0f, true);
     EXPECT_TRUE(planned->IsPlantDead);
     EXPECT_EQ(planned->plantDeathReasonKey, "PlantWaterTypeDeath");
+}
+
+// The countdown has to answer before the plant has lived a step, and the step that follows has to
+// agree with it. 20 and 28 still belong to the range of the species; 19 and 29 do not.
+TEST_F(PlantLife, TheCountdownBeforeAStepAgreesWithWhatTheStepPlans) {
+    struct Case {
+        float temperature;
+        bool dies;
+    };
+    for (const Case& c : {Case{19.0f, true}, Case{20.0f, false}, Case{28.0f, false}, Case{29.0f, true}}) {
+        // No frame runs in this loop, so the tank keeps exactly the temperature set here.
+        Temperature(c.temperature);
+        PlantManager* plant = Plant();
+        EXPECT_FALSE(plant->HasPlannedDeath()) << "at " << c.temperature;
+        EXPECT_EQ(plant->SecondsToDeath().has_value(), c.dies) << "at " << c.temperature;
+        if (c.dies) {
+            EXPECT_NEAR(Countdown(plant), 70.0f, 1e-3f) << "at " << c.temperature;
+        }
+        plant->OfflineSimulationTime = engine::DateTime::FromParts(2026, 1, 1);
+        plant->PerformSimulation(1.0f, true);
+        EXPECT_EQ(plant->HasPlannedDeath(), c.dies) << "at " << c.temperature;
+    }
+}
+
+// A rescue clears the countdown, and the next bad spell gets the whole delay, not the rest of the
+// first one.
+TEST_F(PlantLife, ASecondBadSpellCountsFromTheFull70SecondsAgain) {
+    PlantManager* plant = Plant();
+    frames.Seconds(1.0f);
+    EXPECT_FALSE(plant->SecondsToDeath().has_value());
+    Temperature(10.0f);
+    frames.Frames(1);
+    EXPECT_NEAR(Countdown(plant), 70.0f, 0.05f);
+    frames.Seconds(30.0f);
+    EXPECT_NEAR(Countdown(plant), 40.0f, 0.1f);
+    Temperature(24.0f);
+    frames.Frames(1);
+    EXPECT_FALSE(plant->SecondsToDeath().has_value());
+    // Longer than the two-second return of the colour, so the second spell starts from a plant that
+    // has fully recovered.
+    frames.Seconds(3.0f);
+    Temperature(10.0f);
+    // Asked before the plant has noticed, and again after the frame that makes the new plan.
+    EXPECT_NEAR(Countdown(plant), 70.0f, 1e-3f);
+    frames.Frames(1);
+    EXPECT_NEAR(Countdown(plant), 70.0f, 0.05f);
+    // 30, 3 and 50 seconds add up to more than 70, so the date of the first plan is over by now.
+    frames.Seconds(50.0f);
+    EXPECT_FALSE(plant->IsPlantDead);
+    EXPECT_NEAR(Countdown(plant), 20.0f, 0.1f);
+}
+
+// The temperature is shared by the tank, but the planned dates are not: a plant added later has
+// more time left.
+TEST_F(PlantLife, TwoPlantsInTheSameBadWaterCountDownSeparately) {
+    Temperature(10.0f);
+    PlantManager* first = Plant();
+    frames.Seconds(20.0f);
+    PlantManager* second = Plant();
+    frames.Seconds(10.0f);
+    EXPECT_NEAR(Countdown(first), 40.0f, 0.1f);
+    EXPECT_NEAR(Countdown(second), 60.0f, 0.1f);
+    // One good frame is enough for both of them.
+    Temperature(24.0f);
+    frames.Frames(1);
+    EXPECT_FALSE(first->SecondsToDeath().has_value());
+    EXPECT_FALSE(second->SecondsToDeath().has_value());
+}
+
+// In play the countdown runs to the stored date on the UTC clock, so a plant loaded in the middle
+// of a bad spell does not show a fresh 70 seconds.
+TEST_F(PlantLife, ARestoredPlanCountsDownToItsOwnDate) {
+    Temperature(10.0f);
+    PlantManager* plant = Plant();
+    EXPECT_NEAR(Countdown(plant), 70.0f, 1e-3f);
+    plant->PlannedDeathDate = engine::Clock::UtcNow().AddSeconds(25.0);  // as a load would set it
+    EXPECT_NEAR(Countdown(plant), 25.0f, 1e-2f);
+    frames.Seconds(10.0f);
+    EXPECT_FALSE(plant->IsPlantDead);
+    EXPECT_NEAR(Countdown(plant), 15.0f, 0.1f);
+}
+
+// Revival drops the old plan together with the time that was left on it.
+TEST_F(PlantLife, ARevivedPlantInBadWaterHasTheFullCountdownAgain) {
+    Temperature(10.0f);
+    PlantManager* plant = Plant();
+    frames.Seconds(30.0f);
+    EXPECT_NEAR(Countdown(plant), 40.0f, 0.1f);
+    plant->DirectKillPlant();
+    plant->Revive();
+    // The water is still too cold, so this frame plans a new death.
+    frames.Frames(1);
+    ASSERT_TRUE(plant->HasPlannedDeath());
+    EXPECT_NEAR(Countdown(plant), 70.0f, 0.05f);
 }
 
 // A planned date restored from a save is kept, not restarted: 10 of the 70 seconds had passed, so
@@ -299,6 +401,9 @@
     Temperature(10.0f);
     frames.Seconds(2.0f);
     EXPECT_FALSE(plant->canGrow);
+    // The 10 degrees are those of a tank it is not in, and a plant that does not grow has no time
+    // to count down.
+    EXPECT_FALSE(plant->SecondsToDeath().has_value());
     EXPECT_FALSE(plant->HasPlannedDeath());
     // Without a tank it is never in good condition and never plans a death.
     plant->canGrow = true;
@@ -314,6 +419,8 @@
     PlantManager* plant = Plant();
     InfoBubbleFlags f = plant->GetInfoBubbleFlags();
     EXPECT_TRUE(f.invalidTemperature);
+    // The time left is known at the same moment as the warning, before any death is planned.
+    EXPECT_NEAR(Countdown(plant), 70.0f, 1e-3f);
     EXPECT_FALSE(f.dead);
     EXPECT_FALSE(f.hungry || f.noOxygen || f.invalidFishCount || f.invalidPlants || f.invalidDecorations);
     plant->DirectKillPlant();
